The AHCI benchmark reports a rate even when its queued commands go wrong. After the timed loop it publishes IOPS and the ratio without looking at the port. A port that stopped on an error, or that still has commands outstanding at the end, therefore yields a plausible but meaningless figure. Setup failures are just as hard to read, because they end in the same "port did not start" text whatever the cause. A failed run should end in a benchmark error that says what failed and, once the host is up, shows the port's registers. Rates of healthy runs must stay comparable with earlier ones.

The timed loop in QueuedIo ends each iteration with loop.RunUntilIdle() and then adds kDepth to ops. An idle loop only means that no events are left to run, not that the 32 commands of the batch succeeded. The count therefore grows by 32 per iteration whatever the port did, and the code below the loop turns it straight into iops. Nothing between the loop and the counters asks the port whether the work was done.

This matters because a broken run tends to look good. Suppose the command in tag 5 of the first batch fails and the port stops with the task file error bit set. Later batches are still built and issued, but a stopped port has probably little or nothing to do for them, so each iteration gets cheaper. After 1000 iterations ops is 32000, and the present lines publish 32000 divided by a short elapsed time. With the new check, PxIS masked with the error bits gives 0x40000000, so the run ends in an error that begins "a command failed or the port stopped" and carries the registers.

The setup has a smaller version of the same problem. The result of InsertDisk is dropped, and WaitReady and StartPort share one condition and one message. A refused disk, a link that never comes up and a command engine that never runs all read "port did not start". I give each of the three its own message. For the last two I append the register state, because the host exists by then. If the link stays at detection value 1, for instance, the text today says nothing about it, while the new one starts with "no device ready on port 0" and shows a PxSSTS whose low digit is 1.

I put the check after the loop, and after model has been computed, so that neither the register reads nor the string building count towards the rate. The obvious alternative is to call the client's Wait, or to read PxCI and PxSACT, in every iteration. That would add work to the very span being measured and shift the figures against earlier ones. Testing the result of RunUntilIdle would help little either: it returns false only when a run passes its bounds, and that case already goes through the loop's failure hook, which aborts by default.

One look at the end is enough for errors because PxIS bits stay set until the host writes them back. StartPort clears the register before the engine starts, and the benchmark does not clear it afterwards, so an error in the first batch is still there after the last one. The bits I test are the five that the client's own Wait treats as the end of a command: TFES, HBFS, HBDS, IFS and OFS. I leave out INFS, because it marks a non-fatal interface error after which the port goes on.

The second condition is PxCI or PxSACT being non-zero. A queued command can leave PxCI once the device has accepted it and still be outstanding in PxSACT, so both registers are needed. If slot 5 never completes in the last batch, PxCI may be 0 while PxSACT is 0x00000020, and the combined value catches it. This has a limit: a slot lost in an earlier batch is issued again, and if that later command completes, the bits are clear at the end. Catching that case would need a read per batch in the timed loop. I prefer an undisturbed measurement, and a model that loses commands regularly still shows up.

The message also says how many commands of this opcode the disk took, out of the number issued. That separates a port that stopped early from one that accepted everything and did not finish. I use the count only as text and do not fail a run on it, because the registers already decide whether the run is good.

The messages are built as std::string and passed to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The register text needs about 111 characters, so the 160-byte buffer holds it with room to spare. When the check fails, the function returns before any counter is set, so no rate stands beside the error.

A healthy run takes the same path as before and publishes the same counters. To exercise the new path, I would temporarily inject an AtaFault into port 0 before the loop. A kMediumError fault on the read benchmark should produce the error with the TFES bit visible in PxIS. A kNeverComplete fault with times set to 0 should produce the "still outstanding" text with a non-zero PxSACT. Without a fault, both benchmarks should report their rates and no error.

@@ -1,16 +1,21 @@
 // 4 KiB queued reads and writes at depth 32 through the AHCI model and its test host, against
-// the bare disk store in the same run. Reports IOPS and the ratio model / bare store.
+// the bare disk store in the same run. Reports IOPS and the ratio model / bare store, or an error
+// with the port's registers when the port did not come up or did not finish its commands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "ahci_client.h"
 
 namespace {
 // Times one access pattern on two paths. BareIops calls the store directly; QueuedIo brings up the
 // port, takes the bare rate, then in each iteration builds 32 commands, issues them together and
-// drains the event loop. Both seed their generator with 7, so they draw the same LBA sequence.
+// drains the event loop. After the last batch, outside the timed span, it looks at the port and gives
+// an error in place of the rates if a command failed or slots are still outstanding. Both seed their
+// generator with 7, so they draw the same LBA sequence.
 constexpr uint64_t kSectors = 1 << 17;  // 64 MiB of 512-byte sectors
 constexpr unsigned kDepth = 32, kSectorsPerIo = 8;
 
@@ -34,6 +39,32 @@
   return kOps / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Port 0's registers as text, for the message of a run that failed.
+std::string PortState(ahcitest::Client& host) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "PxSSTS %08x, PxCMD %08x, PxTFD %08x, PxSERR %08x, PxIS %08x, PxCI %08x, PxSACT %08x",
+                host.Reg(0, ahcitest::PxSSTS), host.Reg(0, ahcitest::PxCMD), host.Reg(0, ahcitest::PxTFD),
+                host.Reg(0, ahcitest::PxSERR), host.Reg(0, ahcitest::PxIS), host.Reg(0, ahcitest::PxCI),
+                host.Reg(0, ahcitest::PxSACT));
+  return text;
+}
+
+// What is wrong with the port after the last batch, or "". PxIS keeps its error bits, as nothing here
+// clears it once the port runs, so this one look also finds an error of an earlier batch.
+std::string QueuedError(ahcitest::Client& host, uint8_t command, uint64_t ops) {
+  constexpr uint32_t kErrorBits = ahcitest::IS_TFES | ahcitest::IS_HBFS | ahcitest::IS_HBDS |
+                                  ahcitest::IS_IFS | ahcitest::IS_OFS;
+  const uint32_t errors = host.Reg(0, ahcitest::PxIS) & kErrorBits;
+  // A queued command may have left PxCI and still be outstanding in PxSACT.
+  const uint32_t outstanding = host.Reg(0, ahcitest::PxCI) | host.Reg(0, ahcitest::PxSACT);
+  if (errors == 0 && outstanding == 0) return "";
+  const uint64_t taken = host.hba().disk_counters(0).commands[command];
+  std::string text = errors ? "a command failed or the port stopped" : "commands are still outstanding";
+  text += ": the disk took " + std::to_string(taken) + " of " + std::to_string(ops) + " commands, ";
+  return text + PortState(host);
+}
+
 void QueuedIo(benchmark::State& state, bool write) {
   kern::EventLoop loop(4, 1);
   kern::LoopScope scope(&loop);
@@ -43,11 +74,18 @@
   dev::AhciHba hba("hba0", {0x8086, 0x1BA6, 0x1E6B, 0x0A2D, 0, 0, 0, 0}, config);
   dev::SataDiskConfig disk;
   disk.write_cache = false;
-  hba.InsertDisk(0, &store, disk);
+  if (!hba.InsertDisk(0, &store, disk)) {
+    state.SkipWithError("port 0 did not take the disk");
+    return;
+  }
   ahcitest::Client host(loop, hba);
   host.Enable();
-  if (!host.WaitReady(0) || !host.StartPort(0)) {
-    state.SkipWithError("port did not start");
+  if (!host.WaitReady(0)) {
+    state.SkipWithError(("no device ready on port 0: " + PortState(host)).c_str());
+    return;
+  }
+  if (!host.StartPort(0)) {
+    state.SkipWithError(("port 0 did not start: " + PortState(host)).c_str());
     return;
   }
   dev::DmaBuffer buffers(kDepth * 4096);
@@ -71,6 +109,12 @@
     ops += kDepth;
   }
   double model = ops / std::chrono::duration<double>(Clock::now() - start).count();
+  // Looked at once the rate is taken, so the register reads stay out of it.
+  const std::string error = QueuedError(host, command, ops);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(int64_t(ops));
   state.counters["iops"] = model;
   state.counters["bare_iops"] = bare;
